The key handling of the structure table is hard to change safely. The order of the five parts of an index-'4' key is written out separately for building, splitting and cloning, with widths and start positions as bare numbers that nothing compares with the declared key length. In the delete, one null Id stands for a missing entry, an entry without an Id and a read that raised. State the key layout once, have the compiler check its total length, and make the possible answers of the entry lookup explicit. Results, key texts and assertions must stay as they are.

Two pieces of key handling need attention here: how `DeleteRec` finds the entry that a key names, and how the index-'4' key object converts its five parts to and from text. Both work today. The trouble is that the rules behind them are implicit, so a small change in one place can go wrong without any sign.

I start with the key object. `GetRawRecord` begins with `FIdLv` and then appends `FZuBg`, `FSzBg`, `FZuPos` and `FSzPos`, each 11 characters wide. `SetRawRecord` repeats that order with the start positions 1, 12, 23, 34 and 45 as literals. `Clone` names the same five fields a third time. Nothing connects the three lists. If a position in `SetRawRecord` were mistyped as 24, the code would still compile, the length assertion would still pass, and one part would be read one character too late.

The declared layout is in `kStrukturKeys`, whose index '4' has a length of 55. The key object compares text lengths with it at run time through `GetRawLength()`, but the literal positions are never compared with it. I want the number of parts times their width to be checked against that length when the file is compiled.

So I introduce one table, `kPlaceParts`, with a getter and a setter of `ITbStruktur_Index_4` for each part, in key order. Building, splitting and cloning all loop over it. A `static_assert` multiplies the number of entries by `kPlacePartWidth` and compares the product with `kStrukturKeys.LenIndex('4')`. Five entries give 55 and compile; if one were dropped by mistake, the product would be 44 and the build would stop.

The table holds interface accessors rather than pointers to the fields, because the fields are private and a table outside the class cannot name them. The accessors are public, and in the class they do nothing but return or store the field, so going through them gives the same values. The cost is a few virtual calls per key, which is negligible next to building the text. A list of named position constants would be the smaller alternative, but it would fix only `SetRawRecord` and leave the order written out in the other two methods.

For a worked example I take a key object with the parts 7, 3, 1, 0 and 2. Today `GetRawRecord` concatenates the 11-character forms of 7, 3, 1, 0 and 2, which makes 55 characters. The loop over `kPlaceParts` visits the same parts in the same order and appends the same five pieces, starting from an empty `AnsiString`. The length assertion and the conversion with `string255::From` follow as before.

Splitting starts with `pos` at 1 and adds 11 after each part, so `KeyToInt` is called with 1, 12, 23, 34 and 45, exactly the literals of today. A shorter key behaves the same too. With 22 characters, positions 1 and 12 yield numbers, while positions 23, 34 and 45 lie beyond the end and give null parts, as the class promises. The assertion against an overlong key stays in front of the loop, so a key that fails it changes no part first.

Now the delete. For a key that is not a whole Id, `DeleteRec` declares `id` as `DK_L_NULL`, tries to read the entry, and afterwards decides by that value alone. A null `id` can mean that no entry was found, that the entry was found but carries no Id, or that the read raised an exception. A failed read that did not raise takes a fourth way out, a `return false` from inside the `try` block. A maintainer has to trace all of these through one variable and a conditional expression.

I move the lookup into a helper, `FindNamedEntry`, which answers with a `TEntryLookup` and an Id. `Named` means the entry has an Id to go on with, `NoId` means there is none, and `ReadFailed` means the answer is unknown. `DeleteRec` then has one statement for each outcome. The helper is a free function in the unnamed namespace, because a new member would need a declaration elsewhere.

I considered giving the exception its own outcome, or treating it like `ReadFailed`. The present comment says deliberately that an exception counts as no entry found and that the base delete then gets the caller's key. Returning false there would be a visible change of result, which nobody has asked for. So the `catch` answers `NoId`, and the comment that explains it moves along with it. `OwnerReadFailed` also stays inside the `try` block, because an exception from it is swallowed there today.

Take an index-'4' key that names an entry with Id 42. Today `id` becomes 42 and the method calls `DeleteRec('1', IdKey(42))`. With the helper the answer is `Named` with 42, and the same call follows. For a key that names no entry, where `OwnerReadFailed` is false, `id` stays null and the base delete receives the original index and key; the `NoId` branch passes on the same two arguments. When `OwnerReadFailed` is true, both forms return false before anything is deleted.

I keep the second call to `DeleteRec` instead of running the cascade directly with the new key. It would be possible to flatten it, but the second call also puts the Id key through the checks at the start of the method. Keeping it means I do not have to prove that those checks can never reject such a key. The comment explaining why the call does not come back to this branch stays true.

Callers should notice nothing. The bill's delete removes its structure entries through `DeleteAllStruktur('2', ...)`, whose signature and bulk loop I leave alone. `Create_Index_4` still hands out the same key object with the same interface. The only new include is `<iterator>`, for `std::size`.

The compile-time check covers the total length but not the order, since two swapped table rows still add up to 55. A test should therefore give the five parts five different values, compare the resulting text with the expected concatenation, and read it back through the getters. It should also clone the object, change the original and find the clone unaffected, and split a 22-character key. For the delete, worthwhile cases are a key on another index that names an existing entry, one that names nothing, and a read that fails, each checked for its result and for what remains in the database.

@@ -3,12 +3,14 @@
  * index-'4' key to and from text. A delete by another index is turned into one by the entry's own
  * Id where the entry can be read, and only that path reaches the sections, descriptions and
  * measurements. The bulk delete sends its entries through the same cascade. The key object keeps
- * its five parts as numbers; the text is built or split on each access.
+ * its five parts as numbers; the text is built or split on each access, in the part order of
+ * kPlaceParts.
  */
 #include "bill/tb_Struktur.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <vector>
 
 #include "KWdebug.h"
@@ -29,6 +31,48 @@
 
 constexpr TDeleteAllTable kStrukturTable{&kTTbStrukturClass, kTbStrukturLetter, kLvDbRecLen, kTbStrukturRecLen};
 
+// What the lookup of an entry by a key other than its whole Id gives. NoId: no entry was found,
+// or it carries no Id.
+enum class TEntryLookup { Named, NoId, ReadFailed };
+
+struct TNamedEntry {
+    TEntryLookup Lookup;
+    std::int32_t Id;  // DK_L_NULL unless Named
+};
+
+TNamedEntry FindNamedEntry(TTbStruktur& aTable, char aIndex, const string255& aFilterKey)
+{
+    try {
+        std::vector<std::uint8_t> entry;
+        if (!ReadNamedOwner(aTable, aIndex, aFilterKey, entry))
+            return {OwnerReadFailed(aTable) ? TEntryLookup::ReadFailed : TEntryLookup::NoId, DK_L_NULL};
+        const std::int32_t id = GetAt<std::int32_t>(entry.data(), offsetof(TStrukturRecord, IdBgBeschr));
+        return {id != DK_L_NULL ? TEntryLookup::Named : TEntryLookup::NoId, id};
+    } catch (const std::exception&) {
+        // An exception counts as no entry found: the base delete then gets the caller's key
+        // and nothing hanging at the entry is touched.
+        return {TEntryLookup::NoId, DK_L_NULL};
+    }
+}
+
+// One part of an index-'4' key, reached through the key object's accessors.
+struct TPlacePart {
+    std::int32_t (ITbStruktur_Index_4::*Get)();
+    void (ITbStruktur_Index_4::*Set)(std::int32_t Value);
+};
+
+// The parts in the order of index '4'; building, splitting and cloning a key all follow it.
+constexpr TPlacePart kPlaceParts[] = {
+    {&ITbStruktur_Index_4::GetIdLv, &ITbStruktur_Index_4::SetIdLv},
+    {&ITbStruktur_Index_4::GetZuBg, &ITbStruktur_Index_4::SetZuBg},
+    {&ITbStruktur_Index_4::GetSzBg, &ITbStruktur_Index_4::SetSzBg},
+    {&ITbStruktur_Index_4::GetZuPos, &ITbStruktur_Index_4::SetZuPos},
+    {&ITbStruktur_Index_4::GetSzPos, &ITbStruktur_Index_4::SetSzPos},
+};
+// Characters of each part in the key text.
+constexpr int kPlacePartWidth = 11;
+static_assert(static_cast<std::int32_t>(std::size(kPlaceParts)) * kPlacePartWidth == kStrukturKeys.LenIndex('4'));
+
 constexpr char kKzBgBeschrCodes[] =
     "B=Bereichsgruppe,H=Hinweistext,P=Normalposition,L=Leitbeschreibung,U=Unterbeschreibung,"
     "A=Ausführungsbeschreibung,E=Element einer Ausführungsbeschreibung,K=Bauteilbeschreibung,T=Vor-/Nachtext";
@@ -45,21 +89,12 @@
         // Another index's key (or a part of an Id) is no prefix of what hangs at the entry: it
         // could reach unrelated records. The entry it names goes by its own Id instead (the
         // database deletes by that key only).
-        std::int32_t id = DK_L_NULL;
-        try {
-            std::vector<std::uint8_t> entry;
-            if (ReadNamedOwner(*this, aIndex, aFilterKey, entry))
-                id = GetAt<std::int32_t>(entry.data(), offsetof(TStrukturRecord, IdBgBeschr));
-            else if (OwnerReadFailed(*this))
-                return false;
-        } catch (const std::exception&) {
-            // An exception counts as no entry found: the base delete then gets the caller's key
-            // and nothing hanging at the entry is touched.
-            id = DK_L_NULL;
-        }
+        const TNamedEntry named = FindNamedEntry(*this, aIndex, aFilterKey);
+        if (named.Lookup == TEntryLookup::ReadFailed) return false;
+        if (named.Lookup == TEntryLookup::NoId) return TStdTbCore::DeleteRec(aIndex, aFilterKey);
         // The second call arrives with index '1' and a full Id key, so it takes the cascade below
         // and does not come back here.
-        return id != DK_L_NULL ? DeleteRec('1', IdKey(id)) : TStdTbCore::DeleteRec(aIndex, aFilterKey);
+        return DeleteRec('1', IdKey(named.Id));
     }
     DeleteAllLvBg('1', aFilterKey);
     DeleteAllLvBeschr('1', aFilterKey);
@@ -110,9 +145,8 @@
 
 string255 TTbStruktur_Index_4::GetRawRecord()
 {
-    // The order of the parts is that of index '4'; five parts of 11 characters give 55.
-    AnsiString key = IntToKey(11, FIdLv);
-    for (const std::int32_t part : {FZuBg, FSzBg, FZuPos, FSzPos}) key += IntToKey(11, part);
+    AnsiString key;
+    for (const TPlacePart& part : kPlaceParts) key += IntToKey(kPlacePartWidth, (this->*part.Get)());
     KW_ASSERT(static_cast<std::int32_t>(key.size()) == GetRawLength(), kStrukturIndex4GetInvalidLength);
     return string255::From(key);
 }
@@ -120,22 +154,18 @@
 void TTbStruktur_Index_4::SetRawRecord(const string255& Value)
 {
     KW_ASSERT(static_cast<std::int32_t>(Value.size()) <= GetRawLength(), kStrukturIndex4SetInvalidLength);
-    // Positions count from 1: the parts start at 1, 12, 23, 34 and 45, and the last ends at 55.
-    FIdLv = KeyToInt(Value, 11, 1);
-    FZuBg = KeyToInt(Value, 11, 12);
-    FSzBg = KeyToInt(Value, 11, 23);
-    FZuPos = KeyToInt(Value, 11, 34);
-    FSzPos = KeyToInt(Value, 11, 45);
+    // Positions count from 1; each part starts right behind the one before it.
+    int pos = 1;
+    for (const TPlacePart& part : kPlaceParts) {
+        (this->*part.Set)(KeyToInt(Value, kPlacePartWidth, pos));
+        pos += kPlacePartWidth;
+    }
 }
 
 ComPtr<ITbIndex> TTbStruktur_Index_4::Clone()
 {
     auto* copy = new TTbStruktur_Index_4;
-    copy->FIdLv = FIdLv;
-    copy->FZuBg = FZuBg;
-    copy->FSzBg = FSzBg;
-    copy->FZuPos = FZuPos;
-    copy->FSzPos = FSzPos;
+    for (const TPlacePart& part : kPlaceParts) (copy->*part.Set)((this->*part.Get)());
     return ComPtr<ITbIndex>(static_cast<ITbIndex*>(static_cast<ITbStruktur_Index_4*>(copy)));
 }
 
